The damaged-metadata CLI tests show too little about which metadata is at fault. On the demo disk, each repository's metadata copy is damaged on its own, so a scan that reports only the first unreadable copy, or that also blames the intact repository's copy, would still pass. On the ring disk, only the exit status of `tree` is checked before the cut, so a disk wrongly marked or exported with exit 3 all along would go unnoticed. Please cover two damaged repositories on one drive, blame falling on the damaged copy alone, and clean info and export results beforehand.

The demo test loops over the partitions at sectors 2048 and 133120, takes a fresh copy of the disk for each, cuts a `creation_host` string in that partition's metadata and runs `tree --quick`. It then checks exit status 1, the partition's sector range, the "is cut short" text and the drive sector of the copy. These are all statements about the partition that was cut. The only thing it rules out is the "file system cannot be opened" message, so nothing is said about the repository that stays whole.

That leaves two kinds of wrong behaviour undetected. If the scan blamed both repositories whenever one was damaged, the text for the cut partition would still be there and the test would pass. If the scan stopped after the first unreadable copy, the test would pass too, because no image in that loop ever has more than one damaged copy.

For the first gap I check that the other repository's copy is not named. With the partition at 2048 cut, the message has to contain "at drive sector 2057", and now it must not contain "at drive sector 133129"; on the second pass the two swap roles. I use the drive sector of the copy for this and not the "sectors … to" range, because a scan might have some legitimate reason to mention the other partition's range, whereas naming the exact start of its metadata copy as unreadable would be plainly wrong.

For the second gap I add a test that cuts both partitions of one demo disk and scans it once. Suppose a scan gave up after the partition at 2048. Today's loop accepts it, since each pass has one damaged copy to find. The new test looks for 2057 and 133129 in the same error output, so it fails on the second. I expect the present program to pass, because each cut alone already has to be reported and the messages carry their own sectors, which makes it unlikely that one swallows the other.

Both tests need the same five checks, so I move them into `ExpectCutCopyReported`, which takes the command's result and a partition. Copying the checks into the new test would work, but then a change of wording would have to be followed in two places. The partition sectors become `kDemoRepositories` for the same reason, and `CopyPlace` keeps the offset of 9 sectors in one spot. No check is lost in the move, and `SCOPED_TRACE` in the callers still tells which partition failed.

The ring disk has a different weakness. Before the cut the test only asserts that `tree` exits 0, and that does not show that the marking comes from the cut. According to the comment at the top, reading an older copy marks the disks and makes their exports exit 3. If the program printed the mark for every disk, or returned 3 for this disk for an unrelated reason, checks made only on the cut disk would still be satisfied.

So I run `info` and `export` on the same disk while its newest copy is whole. `info` must not mention an older metadata copy, the export must exit 0 without that phrase, and the written image must equal `raw`. An export that returned 3 even for the whole disk goes unnoticed today and fails here. The control has to come before `CutNewestMetadataCopy`, since that function changes the image in place, and it writes into its own folder so that no leftover file can stand in for a later export's output.

The exit status 0 of the healthy export is the one expectation I infer: it follows from the comment tying exit 3 to the older copy and from `tree` exiting 0 on the same disk. I compare the exported bytes as well, because a clean status with wrong contents would be a poor control. I also extend the top comment, so that it states the two new expectations beside the existing ones.

@@ -1,7 +1,8 @@
 // Metadata text that cannot be parsed: a string of the newest copy cut short (as a
 // crash mid-write leaves it, checksums mended). Without an older whole copy the
 // scan says where the metadata could not be read; with one it reads that copy,
-// says so, marks every disk listed from it and makes their exports exit 3.
+// says so, marks every disk listed from it and makes their exports exit 3. Only the
+// damaged copies are blamed, and a disk whose newest copy is whole is not marked.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,52 @@
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The first sectors of the demo's two repositories (GPT partitions 0 and 1), which
+// each hold one metadata copy.
+constexpr uint64_t kDemoRepositories[] = {2048, 133120};
+
+// How a message names the place of a demo repository's metadata copy.
+std::string CopyPlace(uint64_t partition) { return "at drive sector " + std::to_string(partition + 9); }
+
+// The scan failed and says where the partition's cut copy lies.
+void ExpectCutCopyReported(const CommandResult& r, uint64_t partition) {
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "sectors " + std::to_string(partition) + " to")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "is cut short (line ")) << r.err;
+    EXPECT_TRUE(Contains(r.err, CopyPlace(partition))) << r.err;
+    EXPECT_FALSE(Contains(r.err, "file system cannot be opened")) << r.err;
+}
+
 }  // namespace
 
 TEST(DamagedMetadata, ACutNewestCopyWithoutAnOlderOneIsReportedWhereItLies) {
     TempDir dir;
     std::string disk = dir.File("demo.img");
     MustRun({Binary("corvanta-cli"), "demo", disk});
-    // The demo's two repositories (GPT partitions 0 and 1) each hold one copy.
-    for (uint64_t partition : {2048ull, 133120ull}) {
+    for (uint64_t partition : kDemoRepositories) {
         SCOPED_TRACE(partition);
         std::string copy = dir.File("copy.img");
         fs::copy_file(disk, copy, fs::copy_options::overwrite_existing);
         CutNewestMetadataCopy(copy, partition, "logical_volumes", "creation_host = \"corv", 5);
         auto r = RunCli(copy, {"tree", "--quick"});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(Contains(r.err, "sectors " + std::to_string(partition) + " to")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "is cut short (line ")) << r.err;
-        EXPECT_TRUE(Contains(r.err, "at drive sector " + std::to_string(partition + 9))) << r.err;
-        EXPECT_FALSE(Contains(r.err, "file system cannot be opened")) << r.err;
+        ExpectCutCopyReported(r, partition);
+        // The other repository's copy is whole and is not blamed.
+        const uint64_t other = partition == kDemoRepositories[0] ? kDemoRepositories[1] : kDemoRepositories[0];
+        EXPECT_FALSE(Contains(r.err, CopyPlace(other))) << r.err;
+    }
+}
+
+TEST(DamagedMetadata, CutCopiesOfTwoRepositoriesOnOneDriveAreBothReported) {
+    TempDir dir;
+    std::string disk = dir.File("demo.img");
+    MustRun({Binary("corvanta-cli"), "demo", disk});
+    for (uint64_t partition : kDemoRepositories) {
+        CutNewestMetadataCopy(disk, partition, "logical_volumes", "creation_host = \"corv", 5);
+    }
+    auto r = RunCli(disk, {"tree", "--quick"});
+    for (uint64_t partition : kDemoRepositories) {
+        SCOPED_TRACE(partition);
+        ExpectCutCopyReported(r, partition);
     }
 }
 
@@ -49,6 +78,15 @@
     WriteIntoVolume(disk, 2048, {{6, 3}, {11, 2}}, dynamic);
     auto before = RunCli(disk, {"tree", "--quick"});
     ASSERT_EQ(before.status, 0) << before.err;
+    // While the newest copy is whole the disk is not marked and its export exits 0.
+    auto wholeInfo = RunCli(disk, {"info", "0/0/0"});
+    EXPECT_FALSE(Contains(wholeInfo.out, "older metadata copy")) << wholeInfo.out;
+    std::string wholeOut = dir.File("whole");
+    fs::create_directory(wholeOut);
+    auto wholeExport = RunCli(disk, {"export", "img", "0/0/0", "--to", wholeOut});
+    EXPECT_EQ(wholeExport.status, 0) << wholeExport.err;
+    EXPECT_FALSE(Contains(wholeExport.err, "older metadata copy")) << wholeExport.err;
+    EXPECT_TRUE(ReadAll(wholeOut + "/VHD000.img") == raw);
 
     std::string seqno = CutNewestMetadataCopy(disk, 2048, "logical_volumes", "creation_host = \"", 3);
     // The ring holds every earlier copy; the one read is the newest whole copy older
